When glImage ends up with a wrong or empty picture, nothing tells us why. A texture whose storage GL refuses goes unnoticed. A framebuffer failure throws "error creating framebuffer" without the status or the image it concerns. A stride that does not divide evenly into texels is silently rounded down, which skews the picture. Please write a message to standard error in each of these cases, with the sizes, pixel format and GL status that apply. A live view must not repeat the same stride complaint for each frame. Results, exception types and exception texts must stay as they are.

Three things can go wrong here with little or no trace. createTexture calls glTexImage2D and never looks at the outcome. It then checks the framebuffer, but reduces the status to a fixed exception text. Both upload paths divide the stride by bytesPerTexel and discard the remainder. In each case the code already holds the values that would explain the problem, so the need is to print them at the point where they are known.

The stride case is the easiest to hit. Take an RGB24 image 641 pixels wide whose rows are padded to a multiple of four bytes, so the stride is 1924. At 3 bytes per texel, 1924 / 3 gives a row length of 641 texels, and with an unpack alignment of 1 GL steps 1923 bytes per row. Row 1 therefore starts one byte early and row 100 starts 100 bytes early, so the picture slants and its colour channels rotate. Today that happens silently. With the new check the upload does exactly the same, but standard error says that a stride of 1924 bytes is not a multiple of the 3 bytes per texel of format 1, and that 1 byte per row is lost. A stride of 1923 has no remainder and prints nothing.

I don't want to throw for such a stride. The upload currently goes through, and a caller with a slightly skewed picture would suddenly get an exception instead. Repacking the rows would repair the picture, but it costs a CPU copy, and the Pixelbuffer path exists to avoid one. A message is the smallest step that makes the cause findable.

Uploads probably run once per camera frame, so an unconditional message would flood the log. I remember each combination of format and stride that has been reported and print it once. The header has no member for this, so the record is a static set inside the helper. Making it thread_local avoids a lock if two contexts are used on different threads, at the price of at most one message per thread. The set is touched only when there is a remainder, so a well-formed frame pays for a single modulo operation.

For the texture storage, the obvious tool is glGetError, but I avoid it. GL keeps an error flag until somebody reads it, so an older error from unrelated drawing could be blamed on this allocation. Reading the flag would also take it away from any other code that polls it. Instead I ask GL for the width and height of level 0 of the texture that was just created. A new texture has no image there, so a refused glTexImage2D normally leaves the size at zero, which differs from what was requested.

The comparison has to use layout.textureWidth rather than width_, because the texel width can differ from the pixel width. If GL refuses a texture of 40000x480 pixels in format 2, the queried size would be 0x0, and the message prints that next to the requested size and GL_MAX_TEXTURE_SIZE. If the limit is, say, 16384, the reason is plain at once. The present lines carry on without a word, and the new ones also carry on, only with the message. The query gives no exact error code, but the limit, the format and both sizes should settle the usual causes.

Those queries may make the driver synchronise, which would matter in a per-frame path. They sit in createTexture, which an upload needs only when the format or size is new, so I accept the cost there and add no GL query to the upload paths.

For the framebuffer, I keep the std::runtime_error and its text "error creating framebuffer" untouched, since a caller or a test may compare it. The details go to standard error just before the throw. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED for a 640x480 image in format 2, the line names that constant with its value 0x8cdd and the size and format. The previous framebuffer binding is already restored by then, so printing changes nothing in the GL state. A status I have no name for, including the zero that GL returns when the check itself fails, still appears as a number.

I print the pixel format as its integer. pixel_format_name returns an empty string for the packed formats, and a blank in the message would be worse than a number that can be looked up in the enum.

A test can redirect std::cerr and upload a Pixmap of format RGB24 with width 641 and stride 1924 twice, expecting one message that contains 1924. A stride of 1923 should print nothing. The same pair is worth running through a Pixelbuffer, using a different uneven stride because the record is shared between both paths. Where a driver rejects a render target, the test should check that the exception text is unchanged and that the status appears in the output.

@@ -13,9 +13,54 @@
 
 #include <GL/glew.h>
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kyrgx::OpenGL {
+
+namespace {
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "in an unnamed status";
+    }
+}
+
+// The image a message is about. The format is a number because the packed formats have no name.
+std::string describeImage(PixelFormat format, int width, int height, const TextureLayout& layout)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels of format " +
+           std::to_string(static_cast<int>(format)) + " (" + std::to_string(layout.textureWidth) +
+           " texels wide)";
+}
+
+// Reports a stride that is no whole number of texels. Uploads may run for every frame, so each
+// format and stride is reported once per thread.
+void reportUnevenStride(int stride, PixelFormat format, const TextureLayout& layout)
+{
+    const int remainder = stride % layout.bytesPerTexel;
+    if (remainder == 0)
+        return;
+    static thread_local std::set<std::pair<int, int>> reported;
+    if (!reported.insert({static_cast<int>(format), stride}).second)
+        return;
+    std::cerr << "glImage: stride of " << stride << " bytes is not a multiple of the " << layout.bytesPerTexel
+              << " bytes per texel of format " << static_cast<int>(format) << "; bytes lost per row: "
+              << remainder << '\n';
+}
+
+} // namespace
 
 // Maps the integer value of the format to texture width, GL format, data type, component count and
 // bytes per texel. Two groups change the width: for 14 a row of 640 pixels becomes 320 RGBA
@@ -95,6 +140,19 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.glFormat), layout.textureWidth, height_, 0,
                  layout.glFormat, layout.dataType, nullptr);
+    // A refused allocation leaves level 0 without the requested size. Asking for that size, unlike
+    // glGetError, neither picks up older errors nor takes them from other code.
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (actualWidth != layout.textureWidth || actualHeight != height_) {
+        GLint maximum = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+        std::cerr << "glImage: no texture storage for " << describeImage(format_, width_, height_, layout)
+                  << "; GL reports " << actualWidth << "x" << actualHeight << ", GL_MAX_TEXTURE_SIZE is "
+                  << maximum << '\n';
+    }
     if (usage_ == USAGE_RENDER_TARGET) {
         GLint previous = 0;
         // The current framebuffer binding is saved and restored, so creating a render target does
@@ -105,8 +163,12 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        if (status != GL_FRAMEBUFFER_COMPLETE)
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::cerr << "glImage: framebuffer for " << describeImage(format_, width_, height_, layout)
+                      << " is " << framebufferStatusName(status) << " (0x" << std::hex << status << std::dec
+                      << ")\n";
             throw std::runtime_error("error creating framebuffer");
+        }
     }
     // Texel size and corners come from the pixel size, not layout.textureWidth: a 640x480 image
     // gives 1/640 by 1/480 and corners up to (640, 480).
@@ -150,7 +212,8 @@
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(index)]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Row length counts texels, not bytes: a stride of 2048 bytes with 4-byte RGBA texels
-        // gives 512.
+        // gives 512. A remainder is dropped, which skews the picture, so it is reported.
+        reportUnevenStride(static_cast<int>(pbo->stride()), format_, layout_);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pbo->stride()) / layout_.bytesPerTexel);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo->buffer());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout_.textureWidth, height_, layout_.glFormat,
@@ -178,7 +241,8 @@
     // into a buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Integer division: 16-bit luminance with a stride of 1280 bytes gives 640 texels, and a
-    // stride that is not a multiple of bytesPerTexel is truncated.
+    // stride that is not a multiple of bytesPerTexel is reported and truncated.
+    reportUnevenStride(stride, format_, layout_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / layout_.bytesPerTexel);
     // Alignment 1 lets rows of any byte length be read exactly as the row length says.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
